When memory runs out while a Reader copies a batch of variables, the caller gets a MemoryError, but a caller who catches it and keeps iterating is handed the rest of the file with one variable silently missing. Such a failure should behave like a read failure: the variables copied before it come out first, then MemoryError is raised, and again on every later call, so an incomplete file never looks complete. Running out of memory in our own code while a file object is being read should also end in that MemoryError instead of a C++ exception crossing the library. The `__next__` docstring should mention MemoryError.

The loop in `refill` asks `kalvo_next` for a variable and only then copies it: the value bytes go into `self.arena` and the `Entry` goes into `self.batch`. Both containers may have to grow, and both throw `std::bad_alloc` when they cannot. Nothing in `refill` catches that exception, so it leaves through the `Busy` guard and reaches Python as a MemoryError.

The trouble lies in the state it leaves behind. By then the library has moved past the variable, because `kalvo_next` goes strictly forward, but the variable is not in the batch. `self.done` is still false and `self.status` is still `KALVO_OK`, so the reader does not know that anything went wrong. The next call finds a partly filled batch, hands it out, and then refills from the variable after the lost one.

Take a file with three variables A, B and C, and suppose the `append` for B fails. Today the first `next()` raises MemoryError while the batch holds only A. A caller who catches it and goes on gets A, then C, then StopIteration. B is gone, and the iteration ends exactly as it would for a complete file. For code that copies or converts these files, that is worse than the MemoryError itself.

The file already has a convention for failures in mid-batch. When `kalvo_next` returns an error, the loop does not raise; it records `self.status`, sets `self.done` and lets `next_entry` give out the earlier variables first. A failed allocation in our own copying should follow the same path with `KALVO_ERR_NOMEM`, a status the library defines for exactly this. Under the new code the same file gives A, then MemoryError, and MemoryError again on every further call.

I considered making the failure retryable, by keeping the `kalvo_var` pointer and copying it again on the next call. The pointer does stay valid until the next `kalvo_next`, but `Reader` would need somewhere to keep it, and that means a new member in reader.h for a rare case. Reserving space beforehand does not help either, since the length of a value is known only once the variable has been taken. A permanent failure is simple and matches what a read failure does.

To catch the exception without wrapping the whole loop in another level of indentation, I split the function. `copy_batch` holds the `gil_scoped_release` and the loop, while `refill` keeps the `Busy` guard, clears the old batch and calls `copy_batch` inside a `try`. The split also gets the ordering right: when `std::bad_alloc` leaves `copy_batch`, `nogil` is destroyed on the way out, so the handler runs with the GIL held, and `busy` drops only after that.

The batch is sound at that point. `std::string::append` and `std::vector::push_back` either succeed or leave the container as it was, and an `Entry` is pushed only as the last step. If `append` succeeds and `push_back` then fails, the arena has some bytes that no entry refers to. They do no harm, because entries address the arena by offset. If the very first variable of a batch fails, the batch is empty and MemoryError comes at once, as it does today.

The tail is the one place where this is stricter than necessary. `tail.assign` can also throw, and the library would still give the same tail on a second attempt. However, the tail is at most 31 bytes, and a process that cannot allocate that much has little use for a special case. `at_end` is set only after the assignment, so it stays false, which is right for a tail that was never stored.

The second gap is in `read_source`. Its handler catches only `py::error_already_set`, and the comment there says why the exception must not unwind through the library's C frames. Yet `std::bad_alloc` is no `error_already_set`, and neither is the exception pybind11 throws when it cannot build a call argument. Either would go straight through those frames. I add a handler for `std::exception` that clears any pending Python error, sets `self->status` to `KALVO_ERR_NOMEM` and returns -1, without allocating anything itself. I avoid `catch (...)`, because on some platforms a thread being torn down unwinds with an exception that must not be swallowed.

That handler only works if the status survives. The library sees -1 and returns `KALVO_ERR_READ`, which is -2, and the loop would overwrite the -4 that the callback has just stored. `kalvo_os_error` is 0 for a callback, so the caller would get a `kalvo.Error` about reading and no mention of memory. The loop therefore takes the library's status only when `self.status` is still `KALVO_OK`. For a file opened by path, or a callback that raised a Python exception, the status is `KALVO_OK` at that point, so the assignment works as before.

Callers need no change. `read_columns` in frame.cc loops over `next_entry` and simply meets the MemoryError a little later, once the copied entries have been consumed. `_read_all` benefits directly: its list now also keeps the entries of the batch in which memory ran out, so I widen its comment. The `__next__` docstring names only OSError as a failure, and it should name MemoryError too.

A test has to make an allocation fail, probably through a replaced `operator new` in a small C++ harness or a strict memory limit on a child process. It should pin down that the variables before the failure come out in order, that MemoryError follows, that a second call raises MemoryError again instead of giving a later variable, and that `tail` stays None. For a file object, a failed allocation inside the callback should end in MemoryError as well, not in `kalvo.Error`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -74,6 +76,14 @@
     // library sees only -1, and raise_failure looks for it once the GIL is held again.
     self->source_error = std::move(e);
     return -1;
+  } catch (const std::exception&) {
+    // What is no Python exception here is a failed allocation: std::bad_alloc, or pybind11's own
+    // exception for a call argument it could not build, which may leave a Python error set. It must
+    // not unwind through the library either. Storing the status allocates nothing, and copy_batch
+    // keeps it in place of the library's.
+    PyErr_Clear();
+    self->status = KALVO_ERR_NOMEM;
+    return -1;
   }
 }
 
@@ -120,17 +130,11 @@
   return self.release();
 }
 
-// The next batch, copied out of the library without the GIL.
-void refill(Reader& self) {
-  // Declared before nogil and so destroyed after it: the flag drops only when the GIL is held
-  // again, also when an exception leaves the loop.
-  struct Busy {
-    bool& flag;
-    ~Busy() { flag = false; }
-  } busy{self.busy = true};
-  self.batch.clear();
-  self.arena.clear();
-  self.pos = 0;
+// The library's next variables, copied into the batch without the GIL. A variable is taken from
+// the library before it is copied, so one that finds no memory cannot be asked for again. The
+// std::bad_alloc that leaves here then finds the batch with the whole entries before it, as append
+// and push_back either succeed or change nothing.
+void copy_batch(Reader& self) {
   py::gil_scoped_release nogil;
   while (!self.done && self.batch.size() < kBatchVariables && self.arena.size() < kBatchBytes) {
     const kalvo_var* v = nullptr;
@@ -143,7 +147,9 @@
     } else if (s != KALVO_OK) {
       // Not raised here: the batch may hold variables read before the failure, and next_entry
       // gives those out first.
-      self.status = s;
+      // A callback that ran out of memory has set the status already; the library knows only that
+      // the source failed.
+      if (self.status == KALVO_OK) self.status = s;
       self.os_error = kalvo_os_error(self.r);
       self.done = true;
     } else {
@@ -170,6 +176,28 @@
   }
 }
 
+// The next batch, in place of the one handed out.
+void refill(Reader& self) {
+  // Outlives the call of copy_batch: the flag drops only when the GIL is held again, also when an
+  // exception leaves the loop there.
+  struct Busy {
+    bool& flag;
+    ~Busy() { flag = false; }
+  } busy{self.busy = true};
+  self.batch.clear();
+  self.arena.clear();
+  self.pos = 0;
+  try {
+    copy_batch(self);
+  } catch (const std::bad_alloc&) {
+    // The end for good, like a read failure: reading on would silently leave out the variable that
+    // found no memory. next_entry gives out the entries before it, then raise_failure turns the
+    // status into a MemoryError, on every later call too.
+    self.status = KALVO_ERR_NOMEM;
+    self.done = true;
+  }
+}
+
 [[noreturn]] void raise_failure(Reader& self) {
   if (self.source_error) {
     py::error_already_set e = *self.source_error;
@@ -237,7 +265,8 @@
             if (e == nullptr) throw py::stop_iteration();
             return py::cast(entry_variable(*e, self.arena.data(), self.dec));
           },
-          "The next variable; StopIteration at the end, OSError on a read failure.")
+          "The next variable; StopIteration at the end, OSError on a read failure, "
+          "MemoryError when reading runs out of memory.")
       .def("__enter__", [](py::object self) { return self; })
       .def(
           "__exit__", [](Reader& self, py::args) { close(self); }, "Closes the reader.")
@@ -255,7 +284,8 @@
           "The trailing bytes after the last variable once the end is reached, else None.")
       .def("_read_all",
            [](Reader& self, py::list out) {
-             // On a read failure the caller's list keeps the variables appended before it.
+             // On a read failure, or when reading runs out of memory, the caller's list keeps the
+             // variables appended before it.
              while (const Entry* e = next_entry(self))
                out.append(py::cast(entry_variable(*e, self.arena.data(), self.dec)));
            })
